When the auto player weighs a plan, an enemy killed earlier in that plan is still partly treated as standing on the board. Its announced blows still count against the hero, its body stops later shots, and a pushed enemy still slams into it. The hero's own start cell also blocks shots and pushes after the hero has moved off it. As a result, plans that kill a dangerous enemy look riskier than they are, and follow-up cards are misjudged. Weigh blows, shots and pushes against the board as the plan has left it. Movement should stay as it is.

The planner plays each candidate plan on a `Sim`, and the real board stands still while it does so. A foe killed halfway through a plan therefore still sits in its cell's `UnitIn`, and only the zero health in the `Sim` says that it is gone. Any code that reads the board directly has to take that into account. The Move case does: its comment says that a unit killed earlier in the plan has left its cell already, and `blocked` tests `f->health > 0`. The Shoot and Push cases and `Threat` do not.

The costliest gap is in `Threat`. It adds up every `Blow` recorded for the hero's cell, but a `Blow` holds only `hit` and `guards`, so nothing links it to the enemy that will strike. A round runs the hero's actions before the enemies' actions, so an enemy killed in the slots never gets to carry out its plan. The planner still charges for that blow, which removes much of the reason to kill the enemy in the first place.

Take an enemy with 3 health whose planned melee has `value1` 2 and attack 1, aimed at the hero's cell, so its `hit` is 3. A plan that deals 3 damage to it without a shield gives a threat of 3 today, the same as a plan that ignores it. With the blow skipped, the threat is 0. With a second enemy that puts a blow of 4 on the same cell, killing the first one gives 7 today and 4 afterwards.

Shields are affected as well, because `stoppable` is summed from the same blows. Suppose the shield is worth 5 and faces both of those enemies. The present result is 7 minus 5, which is 2. Once the dead enemy's blow is left out of both sums, it is 4 minus 4, which is 0. The skip therefore has to come before both additions, so that a dead enemy neither raises the threat nor uses up shield points on paper.

The Shoot case has a similar fault. It stops at the first cell where `FoeOn` finds a foe, whatever that foe's health is. Take two shots of 2 damage with a reach of 3, fired at two foes with 2 health each that stand one behind the other. The first shot kills the nearer foe, and then the second shot finds the same dead foe and breaks, so the farther one keeps its 2 health in the simulation. With the health test in the condition, the second shot flies over the emptied cell and kills the farther foe. The plan then gets credit for both.

Push makes the opposite mistake. It hits the target for `value1` whenever the cell behind it has a unit, so a target pushed towards a foe that is already dead takes collision damage that will not happen. The hero's start cell causes the same trouble in both cases. Once the hero has walked off it, `UnitIn` still holds the hero there, so a shot fired back across it stops, and a foe pushed onto it appears to collide. The Move case already excludes `start_`.

I want this rule in one place, so I am adding a small `Occupied` that answers whether a unit still stands on a cell at this point of the plan, built on a `Killed` that checks a unit against the foes in the `Sim`. Move, Shoot and Push all use it. For Move the outcome is the same as before, because `Occupied` combines the same three conditions: not `start_`, a unit present, and that unit not a foe at zero health. Treating `start_` as always free is safe here. All three cases look along a straight line away from `s.at`, so they can only meet the start cell after the hero has left it.

For the blows, I record the striker in each `Blow` and pass it through `Mark`. Recomputing the dangers for every simulated plan would also work, but it would walk every enemy's steps again for each pair of slots, when only the question of who is still alive changes. Comparing the unit pointer also suits a giant, since its blows all carry the same unit whichever of its cells was hit.

One case to be aware of is an enemy whose health already reads zero when planning starts. Its blows would now be ignored, which is right for a dead unit. An enemy without a `Combat` would probably look the same, but Move already treats a foe at zero health as gone, so the cases now at least agree.

A test should place an enemy whose plan strikes the hero's cell and check that a killing plan beats an otherwise similar one that leaves it alive. Another should line up two weak foes and give the hero two shots, expecting both to go into the slots. A shot back across the start cell after a move, and a push towards a foe killed by the previous card, would cover the rest.

@@ -218,6 +218,7 @@
     struct Blow {
         float hit;
         uint8_t guards;
+        const IUnit* by;  // the enemy that strikes it
     };
     std::unordered_map<const BaseHex*, std::vector<Blow>> danger_;
     std::vector<const IUnit*> plannedGiants_;  // giants whose blows are read off their plans
@@ -394,8 +395,8 @@
     }
 
     // A shield does nothing against a state.
-    void Mark(const BaseHex* cell, float hit, quill::Vector3 attacker, bool shieldable = true) {
-        if (cell) danger_[cell].push_back({hit, shieldable ? GuardsAgainst(cell, attacker) : uint8_t{0}});
+    void Mark(const BaseHex* cell, float hit, const IUnit* by, quill::Vector3 attacker, bool shieldable = true) {
+        if (cell) danger_[cell].push_back({hit, shieldable ? GuardsAgainst(cell, attacker) : uint8_t{0}, by});
     }
 
     // What a cast state costs the hero over its turns, in health.
@@ -435,7 +436,7 @@
                 const float hit = blow ? a.value1 + attack : StateHarm(a);
                 if (hit <= 0) continue;
                 const quill::Vector3 from3 = at->transform()->position();
-                auto mark = [&](const BaseHex* cell) { Mark(cell, hit, from3, blow); };
+                auto mark = [&](const BaseHex* cell) { Mark(cell, hit, enemy, from3, blow); };
                 // The cells the attack's own shape reaches from where it will be made.
                 BaseHex* from = const_cast<BaseHex*>(at);
                 const int reach = std::max(a.Distance, 1);
@@ -506,10 +507,10 @@
                 case ZoneType::Sweep: shape = AreaShape::Sweep(head, a.dir, reach); break;
                 default:
                     for (BaseHex* b : cells)
-                        for (const auto& n : b->dirDict()) Mark(n.hex, hit, from3, blow);
+                        for (const auto& n : b->dirDict()) Mark(n.hex, hit, &giant, from3, blow);
                     break;
             }
-            for (const AreaShape::Hit& h : shape.hits) Mark(h.cell, hit, from3, blow);
+            for (const AreaShape::Hit& h : shape.hits) Mark(h.cell, hit, &giant, from3, blow);
         }
     }
 
@@ -560,16 +561,25 @@
         return true;
     }
 
+    // Whether the plan has killed this unit by now.
+    static bool Killed(const Sim& s, const IUnit* unit) {
+        return std::any_of(s.foes.begin(), s.foes.end(),
+                           [&](const Foe& f) { return f.unit == unit && f.health <= 0; });
+    }
+
+    // Whether a unit still stands on a cell the hero's cards reach at this point of the plan. The
+    // board itself does not change while plans are weighed: a unit killed earlier in the plan has
+    // left its cell already, and the hero's own start cell is free once it has left it.
+    bool Occupied(const Sim& s, const BaseHex* c) const {
+        return c != start_ && c->UnitIn.HasUnit() && !Killed(s, c->UnitIn.Get());
+    }
+
     void Act(const HalfAreaAction& a, HexDir dir, Sim& s) const {
         switch (a.acType) {
             case ActionType::Move: {
                 for (int step = 0; step < static_cast<int>(a.value1); ++step) {
                     BaseHex* next = s.at->dirDict().TryGet(dir);
-                    // A unit killed earlier in the plan has left its cell already.
-                    const Foe* f = s.FoeOn(next);
-                    // The hero's own start cell is free once it has left it.
-                    const bool blocked = next && next != start_ && next->UnitIn.HasUnit() && (!f || f->health > 0);
-                    if (!next || blocked || !next->IsCanPass(MoveType::Walk)) break;
+                    if (!next || Occupied(s, next) || !next->IsCanPass(MoveType::Walk)) break;
                     s.at = next;
                     if (IsSea(next)) {
                         s.drowned = true;
@@ -592,11 +602,12 @@
                 for (int step = 0; step < std::max(a.Distance, 1); ++step) {
                     c = c->dirDict().TryGet(dir);
                     if (!c) break;
-                    if (Foe* f = s.FoeOn(c)) {
+                    // The shot flies on over the cell of a foe that is dead by now.
+                    if (Foe* f = s.FoeOn(c); f && f->health > 0) {
                         s.Hit(*f, a.value1);
                         break;
                     }
-                    if (c->UnitIn.HasUnit() || (c->SurfaceIn && c->SurfaceIn->IsFightTarget())) break;
+                    if (Occupied(s, c) || (c->SurfaceIn && c->SurfaceIn->IsFightTarget())) break;
                 }
                 break;
             }
@@ -606,7 +617,7 @@
                 if (!f || f->giant || f->health <= 0 || a.value2 != 10) break;
                 BaseHex* behind = target->dirDict().TryGet(dir);
                 if (!behind || IsSea(behind)) s.Hit(*f, f->health);  // off the board or into the sea
-                else if (behind->UnitIn.HasUnit() || !behind->IsCanPass(MoveType::Walk)) s.Hit(*f, a.value1);
+                else if (Occupied(s, behind) || !behind->IsCanPass(MoveType::Walk)) s.Hit(*f, a.value1);
                 break;
             }
             case ActionType::Defense:
@@ -634,6 +645,8 @@
         }
         if (auto d = danger_.find(s.at); d != danger_.end())
             for (const Blow& b : d->second) {
+                // The enemies act after the hero: one killed by the plan never strikes.
+                if (Killed(s, b.by)) continue;
                 threat += b.hit;
                 if (b.guards & s.guarded) stoppable += b.hit;
             }
